The test that marks each kind of input file compares the marks file with the reference, but a mismatch is reported only as false where true was expected. The failure should give both sizes and, where bytes differ, the first differing value, its place in the source's samples and both marks. A wrong mark can then be located from the test output. What passes or fails must stay the same.

The marks check in this test is `EXPECT_TRUE(ReadBytes(input + L".marks") == reference)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a marks file that is missing its last byte from one that has a single wrong mark in the middle. The two checks above it are `EXPECT_EQ`, not `ASSERT_EQ`, so the comparison also runs after the program has failed, and then the marks file may be empty or absent.

The position matters because the source cuts the signal into samples of `kValuesPerSample` values, which is 262144, and marking has to carry across that boundary. If a mark is wrong at the first value of a sample, I would suspect the carrying. If it is wrong deep inside a sample, I would look at the comparison of values instead. I therefore want the message to give the sample and the offset as well as the plain index, so that nobody has to do the division by hand.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the first elements of a long container. For a difference far into the file it would show two identical beginnings. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its text to the failure. `MarksMatch` first applies the same `==` to the same two vectors, so the verdict cannot change, and the extra work happens only after a mismatch.

The lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a short or empty marks file is never read past its end. If either iterator has reached its end, there is no pair of bytes to show, and the message says that the contents agree up to the end of the shorter one. The marks are unsigned chars and would be streamed as characters, so I cast them to int to get numbers. `std::mismatch` comes from `<algorithm>`, which I include directly.

Take a marks file of the right length that holds 0 at index 262144 where the reference holds 127. Today the failure says false instead of true. With `MarksMatch` it gives both sizes and then "first difference at value 262144 (sample 1, offset 0): 0 instead of 127", with samples counted from 0. If the file has 99998 bytes against a reference of 99999 and all the bytes present are right, today's text is the same bare false. The new text gives both sizes and says that they agree up to the end of the shorter one. The nine inputs of this test exercise the success path; the failure texts appear only when marking breaks, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace VqxMarkTest;
@@ -79,6 +80,29 @@
     // Speed and memory differ from run to run, so here their presence in the output is enough.
     EXPECT_NE(run.out.find("values/s"), std::string::npos);
     EXPECT_NE(run.out.find("peak memory"), std::string::npos);
+}
+
+// Compares a marks file with the reference. EXPECT_EQ would print only the start of two long
+// vectors, so a failure names the first byte that differs and its place in the source's samples,
+// both counted from 0.
+testing::AssertionResult MarksMatch(const std::vector<unsigned char>& marks,
+                                    const std::vector<unsigned char>& reference)
+{
+    if (marks == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the marks file has " << marks.size() << " bytes, the reference " << reference.size();
+    // With both ends given, the search stops at the end of the shorter vector. A marks file that
+    // is empty or cut short is then reported by its size alone.
+    const auto [mark, expected] = std::mismatch(marks.begin(), marks.end(), reference.begin(), reference.end());
+    if (mark == marks.end() || expected == reference.end())
+        return failure << "; they agree up to the end of the shorter one";
+    constexpr std::size_t kPerSample = Velotra::Mark::CVqxMarkSourceFilter::kValuesPerSample;
+    const std::size_t index = static_cast<std::size_t>(mark - marks.begin());
+    // The casts print the marks as numbers, not as characters.
+    return failure << "; first difference at value " << index << " (sample " << index / kPerSample << ", offset "
+                   << index % kPerSample << "): " << static_cast<int>(*mark) << " instead of "
+                   << static_cast<int>(*expected);
 }
 
 } // namespace
@@ -139,7 +163,7 @@
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(run.err, "");
         const std::vector<unsigned char> reference = ReferenceMarks(values);
-        EXPECT_TRUE(ReadBytes(input + L".marks") == reference);
+        EXPECT_TRUE(MarksMatch(ReadBytes(input + L".marks"), reference));
         ExpectSummary(run, reference);
         // The division rounds up, as a partly filled sample counts too: 2 * kPerSample + 1 values
         // make 3 samples, exactly kPerSample make 1, and no values make 0.
